The behaviour tests check loading and writing by taking a line through both steps and comparing the text at the end. If loading and writing made matching mistakes, the text would still agree while the behaviour held a wrong weakness coefficient or a wrong list of enemy class names. The tests should check that loading puts the expected coefficient and names into the behaviour, and that writing a behaviour filled in by hand gives the expected line. The equality test should also confirm that two separately loaded behaviours compare as equal once their values match.

The comment at the top of the file describes the main check: a tab-separated line is loaded, written out again and compared with the line it came from. That comparison sees text at both ends and says nothing about the object in between. The values in that object matter, because mWeakCoef is the share of maximum HP at or below which a creature counts as weak, and mEnemyClassNames is compared with the class names of allies.

Two mistakes that cancel out would therefore go unnoticed. Suppose loading stored the coefficient as a percentage and writing divided it by 100 again. The line "FleeWhenWeak\t0.25" would come back as the same text, although mWeakCoef would hold 25 and the creature would flee at the wrong moment. Likewise, if loading reversed the class names and writing reversed them back, "EngageNaturalEnemy\t2\tTroll\tGoblin" would survive the trip with Goblin stored first. I want each direction checked on its own, against values stated in the test.

What stands in the way is the helper. loadLine returns a std::unique_ptr<CreatureBehaviour>, and the base class has no access to the coefficient or the names. Both are public members of the concrete classes, whose headers the file already needs for the column header test. I add a template, loadLineAs, that calls loadLine and converts the result to the requested kind. A cast inside each test would also work, but it would repeat the same ownership handling every time. Calling importFromStream directly on a concrete object would avoid the cast, but it would bypass CreatureBehaviourManager::load, which is the function under test.

The conversion uses dynamic_cast, so a line that produces another kind gives an empty pointer instead of a wrongly typed object. Ownership needs some care here. The base pointer is released after the cast has succeeded, so a behaviour of the wrong kind is still deleted when loadLineAs returns nullptr. A refused line takes the same path, because dynamic_cast on a null pointer yields null. The load test asserts that the pointer is not null before it reads a member, so a failure there is reported instead of crashing the test.

For loading, "FleeWhenWeak\t0.25" must give mWeakCoef equal to 0.25, and "EngageNaturalEnemy\t2\tTroll\tGoblin" must give a vector holding Troll and then Goblin. I choose 0.25 because it has an exact binary form, so a plain EXPECT_EQ is enough and no tolerance can hide a small error. Comparing the whole vector checks the length and the order at once, and it would also show the count being stored by mistake as a name.

For writing, I start from objects that no line has touched. A CreatureBehaviourFleeWhenWeak with mWeakCoef set to 0.25 must be written as "FleeWhenWeak\t0.25". A CreatureBehaviourEngageNaturalEnemy whose list is set to Troll and Goblin must be written as "EngageNaturalEnemy\t2\tTroll\tGoblin". The second case is useful because the class has no member for the count, so the 2 has to come from the size of the list. With the percentage mistake above, the first case would write 0.0025 and fail.

The equality test has a related gap. It loads two lists in different orders and the coefficients 0.3 and 0.4, and every expectation in it is EXPECT_FALSE. An isEqual that always answered false would satisfy that whole test. With the typed helper I can keep those checks and then copy the names from a to reordered and the coefficient from flee1 to flee2. Both pairs must now compare as equal, which shows that the values alone caused the earlier difference. The comparison between different kinds stays last and is unaffected, because flee1 and a keep their values.

The four variables in that test change from base pointers to typed ones, and the isEqual calls still compile because the concrete classes derive publicly from CreatureBehaviour. The file now names std::string and std::vector in more places, so it should include their headers directly. The opening comment also has to mention the value checks, since it lists what the tests cover. Nothing in the program itself has to change for this.

@@ -2,8 +2,10 @@
  * Checks how creature behaviours go from text to object and back through CreatureBehaviourManager,
  * with no game map or creature involved. A tab-separated line is loaded into a behaviour, written
  * out again and compared with the line it came from. Refused lines must give a null pointer
- * together with a critical log message, which a LogCapture picks up. The remaining tests cover the
- * column header built for a behaviour and the equality of two loaded ones.
+ * together with a critical log message, which a LogCapture picks up. Two tests look at the values
+ * themselves: what a line puts into the members of a behaviour, and what is written from members
+ * set by hand. The remaining tests cover the column header built for a behaviour and the equality
+ * of two loaded ones.
  */
 #include "../network/LogCapture.h"
 
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using networktest::LogCapture;
 
@@ -28,6 +32,19 @@
 {
     std::istringstream is(line);
     return std::unique_ptr<CreatureBehaviour>(CreatureBehaviourManager::load(is));
+}
+
+// Loads a line as the kind T, so that a test can read the values T holds. The pointer is empty when
+// the line is refused or gives a behaviour of another kind.
+template <typename T>
+std::unique_ptr<T> loadLineAs(const std::string& line)
+{
+    std::unique_ptr<CreatureBehaviour> behaviour = loadLine(line);
+    T* typed = dynamic_cast<T*>(behaviour.get());
+    if (typed == nullptr)
+        return nullptr;
+    behaviour.release();
+    return std::unique_ptr<T>(typed);
 }
 }
 
@@ -45,6 +62,33 @@
         std::unique_ptr<CreatureBehaviour> copy(behaviour->clone());
         EXPECT_TRUE(copy->isEqual(*behaviour));
     }
+}
+
+TEST(CreatureBehaviourManager, LoadSetsValues)
+{
+    // 0.25 has an exact binary form, so it is compared without a tolerance.
+    auto flee = loadLineAs<CreatureBehaviourFleeWhenWeak>("FleeWhenWeak\t0.25");
+    ASSERT_NE(nullptr, flee);
+    EXPECT_EQ(0.25, flee->mWeakCoef);
+    auto engage = loadLineAs<CreatureBehaviourEngageNaturalEnemy>("EngageNaturalEnemy\t2\tTroll\tGoblin");
+    ASSERT_NE(nullptr, engage);
+    const std::vector<std::string> names = {"Troll", "Goblin"};
+    EXPECT_EQ(names, engage->mEnemyClassNames);
+}
+
+TEST(CreatureBehaviourManager, WriteUsesValues)
+{
+    CreatureBehaviourFleeWhenWeak flee;
+    flee.mWeakCoef = 0.25;
+    std::ostringstream fleeLine;
+    CreatureBehaviourManager::write(flee, fleeLine);
+    EXPECT_EQ("FleeWhenWeak\t0.25", fleeLine.str());
+    // The behaviour has no member for the count, which must come from the size of the list.
+    CreatureBehaviourEngageNaturalEnemy engage;
+    engage.mEnemyClassNames = {"Troll", "Goblin"};
+    std::ostringstream engageLine;
+    CreatureBehaviourManager::write(engage, engageLine);
+    EXPECT_EQ("EngageNaturalEnemy\t2\tTroll\tGoblin", engageLine.str());
 }
 
 TEST(CreatureBehaviourManager, FormatLines)
@@ -89,12 +133,17 @@
 {
     // Same count and same names, but in another order: the list is compared position by position,
     // so these two are different.
-    std::unique_ptr<CreatureBehaviour> a = loadLine("EngageNaturalEnemy\t2\tTroll\tGoblin");
-    std::unique_ptr<CreatureBehaviour> reordered = loadLine("EngageNaturalEnemy\t2\tGoblin\tTroll");
-    std::unique_ptr<CreatureBehaviour> flee1 = loadLine("FleeWhenWeak\t0.3");
-    std::unique_ptr<CreatureBehaviour> flee2 = loadLine("FleeWhenWeak\t0.4");
+    auto a = loadLineAs<CreatureBehaviourEngageNaturalEnemy>("EngageNaturalEnemy\t2\tTroll\tGoblin");
+    auto reordered = loadLineAs<CreatureBehaviourEngageNaturalEnemy>("EngageNaturalEnemy\t2\tGoblin\tTroll");
+    auto flee1 = loadLineAs<CreatureBehaviourFleeWhenWeak>("FleeWhenWeak\t0.3");
+    auto flee2 = loadLineAs<CreatureBehaviourFleeWhenWeak>("FleeWhenWeak\t0.4");
     EXPECT_FALSE(a->isEqual(*reordered));
     EXPECT_FALSE(flee1->isEqual(*flee2));
+    // Once the values are the same, the separately loaded behaviours are equal.
+    reordered->mEnemyClassNames = a->mEnemyClassNames;
+    flee2->mWeakCoef = flee1->mWeakCoef;
+    EXPECT_TRUE(a->isEqual(*reordered));
+    EXPECT_TRUE(flee1->isEqual(*flee2));
     // Behaviours of different kinds must compare as unequal, not fail, since isEqual accepts a
     // behaviour of another kind.
     EXPECT_FALSE(flee1->isEqual(*a));
